CheckCopyMoveTarget works out how source and target relate in two places, one for folders and one for files, with the same preparation repeated. It also sets the refusal reason for a file twice. Please remove this duplication so that the rule for an undetermined relation is stated once and the two branches cannot drift apart. Results and messages must stay exactly as they are.

CheckCopyMoveTarget has a folder branch and a file branch, and each one declares an int kind set to PathsUnrelated, passes its address to PathRelation and then looks at the value. The starting value matters: the comment in the folder branch says that a relation PathRelation does not set lets the folder pass. The file branch depends on the same starting value but does not say so. Someone who changes one copy can easily miss the other, and a kind without its starting value would be read uninitialised if PathRelation left it alone. The message variable has a similar repetition: it starts as Msg::TargetIsFilesFolder, and the file branch assigns the same value again just before the name is read.

I want a small function in the anonymous namespace, relationOf, that takes the two paths, supplies the PathsUnrelated start and returns the kind. The folder branch can then switch on its result directly, and the file branch can compare its result with PathsSame. I keep the return type int, because PathRelation writes through an int pointer and a conversion to the enum would add nothing here. The value PathRelation itself returns is ignored today in both branches, and the new function ignores it too, since the kind alone decides the outcome.

The other option is a single call ahead of the branches, with a conditional choosing between source and DirectoryPart(source). That also removes the repetition, but it separates the choice of path from the comment that explains why a file is compared through its folder. The branches also read the kind differently, so a shared switch would be wrong. Keeping each call inside its own branch leaves that difference easy to see.

Take the file /a/b/x.txt with target /a/b. DirectoryPart gives /a/b, so the kind is PathsSame, and the present code refuses with Msg::TargetIsFilesFolder. With relationOf the comparison sees the same PathsSame, and the message still holds that reason from its declaration. With target /a, the kind for /a/b against /a is TargetHoldsSource, which is not PathsSame, so the file passes with 0 both before and after. The folder /a/b with target /a also gives TargetHoldsSource, but there the value goes into the switch, whose input is unchanged.

Dropping the second assignment is safe because nothing in the file branch touches message before it. The declaration then carries the file's reason by itself, so it deserves a comment that says so. The remark about an unset relation belongs with relationOf, while the folder branch keeps the part about relations its switch does not name. No signature changes, so FolderBackup, which calls this check with a folder, needs no change. A test should pin down the pair above, where the parent of a file's folder is accepted, next to the refusal of the file's own folder, because that is where the two branches differ most visibly.

@@ -23,6 +23,14 @@
 {
     // Removable disks and optical drives both count, since either may simply be absent.
     return driveType == DriveRemovable || driveType == DriveOptical;
+}
+
+int relationOf(const QString& source, const QString& target)
+{
+    // The kind starts as PathsUnrelated, so a relation PathRelation does not set counts as none.
+    int kind = PathsUnrelated;
+    PathRelation(source, target, &kind);
+    return kind;
 }
 
 } // namespace
@@ -78,14 +86,12 @@
 int CheckCopyMoveTarget(const QString& source, const QString& target, bool move, bool sourceIsFolder,
                         ContainerChecks& checks, const RegisteredFolderTable& table)
 {
+    // The reason a file is refused for; a refused folder gets its own reason below.
     Msg message = Msg::TargetIsFilesFolder;
     QString name;
     if (sourceIsFolder) {
-        int kind = PathsUnrelated;
-        // kind starts as PathsUnrelated, so any relation not named below, including one
-        // PathRelation does not set, lets the folder pass.
-        PathRelation(source, target, &kind);
-        switch (kind) {
+        // Any relation not named below lets the folder pass.
+        switch (relationOf(source, target)) {
         case PathsSame:
             message = Msg::TargetIsFolderItself;
             break;
@@ -100,14 +106,11 @@
         }
         name = FileNamePart(source);
     } else {
-        int kind = PathsUnrelated;
         // A file is refused only when the target is exactly the folder that holds it; any other
         // target passes.
-        PathRelation(DirectoryPart(source), target, &kind);
-        if (kind != PathsSame) {
+        if (relationOf(DirectoryPart(source), target) != PathsSame) {
             return 0;
         }
-        message = Msg::TargetIsFilesFolder;
         // The name shown is the display name, read with the key slot of the registered folder
         // found for the source.
         checks.DisplayNameOf(source, table.FindRegisteredRoot(source, 0), &name);
